In the estimated marginal means charts, the levels of a second factor that is a string variable are converted to numbers whenever they look like numbers, although the first factor's are kept as text. Codes such as "01" and "1" thus become the same level. A string second factor should keep its levels exactly as text, so that the chart shows the groups the data really has.

WriteRows handles the two factors differently. The first factor goes through WriteLevel, which checks whether fFirst's variable is a string and, if so, stores the level with SetStringVariableValue. The second factor is written directly in WriteRows with two calls to SetNumberOrText on fEffect2, and nothing there asks for the variable's type. SetNumberOrText writes a number whenever the whole text is one, so a string variable in second place loses its text form as soon as a level looks numeric.

Take a second factor that is a string variable, with the level "01" for the first mean and "1" for the second. Under the present lines, rows 0 and 1 get the number 1 in fEffect2, and rows 2 and 3 get the number 1 as well, so two distinct groups can no longer be told apart. With levels "1" and "A", the same variable receives a number in two rows and a text in the next two, and the processor derives a variable's type from the calls that write it. With the type respected, the first case stores "01" and "1" as two different texts, and the second stores "1" and "A", both as text. The same levels in first place already come out this way.

The rule I need already exists in WriteLevel; it is merely tied to fFirst and fEffect1. I therefore want WriteLevel to take the factor and the variable handle as parameters, and WriteRows to call it for both factors. Repeating the string check inside the second factor's branch would also work, but two copies of one rule can come to differ. SetByType looks tempting because it takes an isString flag, but for anything that is not a string it writes the number found in the text, which is 0 where there is none. That would alter factors that have no variable in the data and whose levels are words, and these have to keep the fallback of SetNumberOrText.

The other cases stay as they are. A numeric second factor with the level "2" still goes through SetNumberOrText and is stored as the number 2. A second factor without a variable makes isString false and takes the same path. The guard on factors.size() and on the length of the second column stays in WriteRows, so a short second column still leaves its later rows without a level. WriteLevel is a private member, so only its declaration, its definition and the calls in WriteRows have to agree.

A test should chart a record whose second factor is a string variable with the levels "01" and "1", and check that the chart data holds two different texts, each on both rows of its mean. A companion case with a numeric second factor should pin that its levels remain numbers. It still has to be checked that value labels of a string second factor appear as before; they probably do, since the labels of a string variable are kept by text.

@@ -81,7 +81,9 @@
     ShownFactor MakeFactor(std::size_t i) const;
     VarDataProcessor::_varinfo Add(const char* name, bool isFactor, const char* text, const KEST_Format* format,
                                    const std::string& label);
-    void WriteLevel(int row, const std::string& level);
+    /// Writes a factor's level on both rows of a mean, the given row and the next.
+    void WriteLevel(const ShownFactor& factor, const VarDataProcessor::_varinfo& effect, int row,
+                    const std::string& level);
     void WriteMean(int row, std::size_t v);
     std::string MakeTitle() const;
 
@@ -140,25 +142,26 @@
     // requires. Mean v fills rows 2v and 2v + 1; for example, v = 2 fills rows 4 and 5.
     for (std::size_t v = 0; v < factors[0].fvValues.size(); ++v) {
         const int row = static_cast<int>(2 * v);
-        WriteLevel(row, factors[0].fvValues[v]);
+        WriteLevel(fFirst, fEffect1, row, factors[0].fvValues[v]);
         // The second factor's level is written only while that factor has a value at v.
         if (factors.size() > 1 && v < factors[1].fvValues.size()) {
-            SetNumberOrText(fProcessor, fEffect2, row, factors[1].fvValues[v]);
-            SetNumberOrText(fProcessor, fEffect2, row + 1, factors[1].fvValues[v]);
+            WriteLevel(fSecond, fEffect2, row, factors[1].fvValues[v]);
         }
         // Rows past the last mean keep their levels but get no target or margin values.
         if (v < fRecord.fMean.fvValues.size()) WriteMean(row, v);
     }
 }
 
-void HFITChartOutput::TopMeans::WriteLevel(int row, const std::string& level) {
-    // A string variable gets its level as text, without any try at reading it as a number.
-    const bool isString = fFirst.fpVariable && fFirst.fpVariable->IsString();
+void HFITChartOutput::TopMeans::WriteLevel(const ShownFactor& factor, const VarDataProcessor::_varinfo& effect, int row,
+                                           const std::string& level) {
+    // A string variable gets its level as text, without any try at reading it as a number: "01" and
+    // "1" are different levels of it.
+    const bool isString = factor.fpVariable && factor.fpVariable->IsString();
     for (const int at : {row, row + 1}) {
         if (isString) {
-            fProcessor.SetStringVariableValue(fEffect1, at, level);
+            fProcessor.SetStringVariableValue(effect, at, level);
         } else {
-            SetNumberOrText(fProcessor, fEffect1, at, level);
+            SetNumberOrText(fProcessor, effect, at, level);
         }
     }
 }
